During a gate transfer, the source city list and the target city list are the same menu page and share one remembered position. After a source is picked, the target list therefore opens at the scroll and cursor left over from the source list, even though it holds different cities. Cancelling out of the target list also wipes that position, so stepping back to the source cities starts at the top. The target list should open at the top, and backing out to the source cities should return to the place where that list was left.

MapMenu_OpenPage looks up the remembered scroll and cursor with `m->saved_position[page]`, so a position belongs to a page number and not to what the page currently lists. For most pages that is the same thing. MAP_MENU_GATE_CITIES is the exception. In one transfer it first lists the cities a squad may leave from, while `transfer_flow` is 1, and later the cities it may go to. Both lists read and write the same entry.

This causes two problems. When a source city is decided, MapMenu_Decide opens MAP_MENU_TRANSFER_SQUADS with `forget` 0, so the gate page's entry survives. The next time the gate page opens, it is for the targets, and it takes over a position that was made among the sources. When the player then cancels the target choice, MapMenu_Cancel opens the squads with `forget` 1, which resets the entry to `{0, 0, 0}`. The source list's place is lost with it, although the source list is still on the path back.

Take a source list left with the entry `{1, 4, 6}`, meaning valid, scroll 4 and cursor 6. With the present lines the target list opens with scroll 4 and cursor 6, whatever its own length is. After a cancel the entry is `{0, 0, 0}`. If the player also cancels out of the squads while no point window is open, the source list comes back at the top instead of at scroll 4, cursor 6. A target list with only two rows would be handed a cursor that cannot belong to it. How the list code treats such a cursor I still have to check, but the menu should not hand it over in the first place.

The rule stated for `forget` is that pages still on the path keep their place. The source list is on the path while the player is choosing a squad or a target, so its position has to survive both steps. The target list has no earlier visit worth restoring: a decision there sends the move order and closes the menu, and a cancel forgets it. So only one extra position has to be held, the one of the source list.

I want to hold it inside `saved_position` itself, at an index no list uses. Page 12 falls into the default case of IsListPage, so no list arrows are ever set up for it, and its entry is free. A new field in MapMenu would state the intent more directly, but it would change the record's declaration for something that concerns only the page switch. A variable at file scope would detach the state from the menu record, which is worse. The constant carries a comment explaining the borrowing, and two compile-time checks guard it: the index must stay below MAP_MENU_PAGE_COUNT, and it must not be a list page. The second check requires IsListPage to be `constexpr`, which its plain switch allows without altering what it returns.

Another possibility is to drop the gate entry whenever the targets open. That cures the wrong start of the target list, but it does nothing for the return to the sources, because the place would still be lost on every path through the targets. A third possibility is to look up `pick_source` in the rows and put the cursor on it. That needs knowledge of how scroll and cursor relate in the list code, and it would restore the picked row but not the scroll the player had. Moving the whole saved entry needs neither piece of knowledge.

The step forward becomes a small helper, ToTransferSquads, beside the existing helpers for stepping back. It opens the squad page first and moves the entry afterwards. The order matters, because leaving the source page happens inside MapMenu_OpenPage, and anything that is still recorded at that moment should be part of what is kept. The recording itself probably happens in the shared list code under the current page number, and with this order it makes no difference whether it happens during the list's frame or on leaving. Once the entry has moved, the gate slot is `{0, 0, 0}`, so the targets start at the top.

The step back becomes BackToSourceCities. It sets `transfer_flow` to 1 as the present branch does, puts the kept entry back into the gate slot, empties the kept one, and only then opens the gate page. Here the entry has to be in place before the call, since MapMenu_OpenPage reads it to set the scroll and cursor. The call still passes `forget` 1, which applies to the page being left, the squads, and therefore does not touch the entry just restored.

With the same example under the new lines, deciding the source moves `{1, 4, 6}` to index 12 and leaves the gate slot empty. The target list opens at the top. Cancelling it clears only the target's position, because that is now all the gate slot holds. Cancelling the squads brings `{1, 4, 6}` back, and the source list opens at scroll 4, cursor 6. If the player cancels from the squads without having visited the targets, the result is the same scroll and cursor as today, because the entry simply travels out and back.

A player may also go between squads and targets several times. Only the step from sources to squads stores a position in the kept entry, and the steps between squads and targets never touch it, so any number of such rounds leaves it alone. When a transfer starts over with another source, that step overwrites it. If the source list had no valid position, an invalid entry is kept and restored, and the list starts at the top as it would now. When the point window is open, cancelling the squads still goes through BackWithOverview to page 1, and that branch stays as it is.

The comment on the squads' cancel also needs correcting. It says there is no source city yet without the point window, while in this flow the source was picked from the list. The comments at the position lookup and at the target's cancel should say which list's position they deal with, because the sharing is exactly what a reader would otherwise miss.

A test should set the gate page's entry to a valid position such as scroll 4 and cursor 6, decide a source, and check that the gate slot is no longer valid on the squad page. It should then open the targets and expect scroll 0 and cursor 0, cancel twice with the point window closed, and expect page MAP_MENU_GATE_CITIES with `transfer_flow` 1, scroll 4 and cursor 6. A second case should skip the targets and expect the same final position. If the enter step of the gate page adjusts the cursor itself, the test needs enough owned gate cities for row 6 to exist.

@@ -36,7 +36,7 @@
 bool ValidPage(int16_t page) { return page >= 0 && page < MAP_MENU_PAGE_COUNT; }
 
 // These are the pages for which MapMenu_OpenPage sets up list arrows from `rows[page].count`.
-bool IsListPage(int16_t page) {
+constexpr bool IsListPage(int16_t page) {
   switch (page) {
     case MAP_MENU_FACILITY_TYPES:
     case MAP_MENU_LINES:
@@ -52,6 +52,14 @@
   }
 }
 
+// The gate-city page shows two lists in one transfer, the source cities and later the target
+// cities, but `saved_position` has one entry for it. From the moment a source is picked, the source
+// list's position is kept in the entry of page 12, which belongs to no list, and the page's own
+// entry serves the target list.
+constexpr int16_t kSourcePositionSlot = 12;
+static_assert(kSourcePositionSlot < MAP_MENU_PAGE_COUNT, "the kept position needs an entry");
+static_assert(!IsListPage(kSourcePositionSlot), "the kept position must not share a list's entry");
+
 void CloseGroup(MapMenu* m) {
   // Runs each page's leave step in the listed order, whether or not that page is the one on show.
   for (int16_t page : kCloseOrder) MapMenu_LeavePage(m, page);
@@ -95,6 +103,28 @@
     MapMenu_MoveSquadWindow(m, m->squad_window_x, m->squad_window_y);
   }
   MapMenu_OpenPage(m, MAP_MENU_COMMAND, 0, 1);
+}
+
+// On from the source cities to the squads of the city just picked.
+void ToTransferSquads(MapMenu* m) {
+  // The position moves only after the page switch, so it is kept as the source list left it. The
+  // emptied entry lets the target list, which opens later under the same page number, start at the
+  // top.
+  MapMenu_OpenPage(m, MAP_MENU_TRANSFER_SQUADS, 0, 0);
+  MapMenuSavedPosition& own = m->saved_position[MAP_MENU_GATE_CITIES];
+  m->saved_position[kSourcePositionSlot] = own;
+  own = {0, 0, 0};
+}
+
+// Back from the squads to the source cities, at the place where that list was left.
+void BackToSourceCities(MapMenu* m) {
+  // The kept position has to be back in the page's own entry before the page opens, because
+  // MapMenu_OpenPage reads it there. The forget = 1 concerns the squad page being left.
+  MapMenuSavedPosition& kept = m->saved_position[kSourcePositionSlot];
+  m->saved_position[MAP_MENU_GATE_CITIES] = kept;
+  kept = {0, 0, 0};
+  m->transfer_flow = 1;
+  MapMenu_OpenPage(m, MAP_MENU_GATE_CITIES, 0, 1);
 }
 
 // The list of a page for this frame: the decided row's value, or -1.
@@ -278,7 +308,9 @@
   if (forget == 1 && ValidPage(m->page)) m->saved_position[m->page] = {0, 0, 0};
   const MapMenuSavedPosition& saved = m->saved_position[page];
   // A remembered scroll and cursor are restored with `restore_position` set; otherwise the list
-  // starts at the top.
+  // starts at the top. For the gate-city page the entry belongs to whichever of its two lists is
+  // opening: the source list's position is kept under kSourcePositionSlot while the squad and the
+  // target are chosen.
   if (saved.valid) {
     m->scroll = saved.scroll;
     m->cursor = saved.cursor;
@@ -536,7 +568,7 @@
       // In flow 1 the city just picked is the source, and the squads of the transfer come next. In
       // flow 2 the source, squad and target are all known, so the move order is sent.
       if (m->transfer_flow == 1) {
-        MapMenu_OpenPage(m, MAP_MENU_TRANSFER_SQUADS, 0, 0);
+        ToTransferSquads(m);
         return;
       }
       Map_HidePointCursor(m->map);
@@ -593,10 +625,9 @@
         if (Map_IsPointWindowOpen(m->map)) {
           BackWithOverview(m);
         } else {
-          // Without the point window there is no source city yet, so backing out of the squads
-          // starts the transfer again at choosing the source.
-          m->transfer_flow = 1;
-          MapMenu_OpenPage(m, MAP_MENU_GATE_CITIES, 0, 1);
+          // Without the point window the source city was picked from the list, so backing out of
+          // the squads returns to choosing the source, where that list was left.
+          BackToSourceCities(m);
         }
         break;
       case MAP_MENU_GATE_CITIES:
@@ -604,7 +635,8 @@
           MapMenu_OpenPage(m, MAP_MENU_COMMAND, 0, 1);
         } else {
           // Backing out of the target choice returns to the squads of the source city already
-          // picked.
+          // picked. Only the target list's position is forgotten here; the source list's stays
+          // under kSourcePositionSlot.
           m->pick_base = m->pick_source;
           MapMenu_OpenPage(m, MAP_MENU_TRANSFER_SQUADS, 0, 1);
         }
